On Windows, mapping a file for reading fails at once with ERROR_SHARING_VIOLATION when another handle holds it for writing, even if that handle is about to close. The holder may be a background scanner, or this process itself still flushing a file it has just written. Mapping should tolerate such a momentary hold and report the same error if the hold lasts. Likewise, when mapping a new file fails partway, the unfinished file should not stay on the disk because something, our own mapping object included, still holds it briefly. Waiting on other programs must stay well under a second.

MapForReading opens the file with GENERIC_READ and FILE_SHARE_READ. That share mode is deliberate, because the comment above the call says nobody may write, delete or rename the file while the view stands. The cost is that the open also fails when somebody already has the file open with write or delete access. CreateFileW then gives ERROR_SHARING_VIOLATION, and the present code returns it on the first try.

Some of those holders are gone a moment later. A scanner or a backup tool is one kind. The other kind is this process: FlushLater hands written files to background threads, and each handle is closed only once its file is flushed. Those files were written through that handle, so it carries write access, and mapping one of them too early meets our own handle. Whether the patch decoder ever picks such a file as its reference depends on the order of the pass, so I treat it as possible rather than certain.

The simplest cure would be to add FILE_SHARE_WRITE to the share mode, as InputFile does. I reject it, because the view would then see the changes of a writer, which is exactly what the comment rules out. The share mode and the flags therefore stay as they are, and only the reaction to this one error changes.

For our own handles there is already a precise tool. WaitForFlushes returns when every file handed over is flushed and closed, and it leaves any flush error for FlushHandedOver, so a failed flush is still reported where it is reported today. I call it only after a first sharing violation, so an open that succeeds at once pays nothing. The wait has no time limit of its own, but those flushes have to finish during the pass anyway. It still has to be checked that no flush thread ever maps a file, since such a thread would wait for itself.

For other processes there is nothing to wait on, so the open is tried again after short pauses. I start at 10 ms and double up to six pauses, which makes 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all. Doubling catches a brief hold quickly without spinning on a longer one. I use Sleep directly, because the native SleepFor is meant to be reached only through the table of calls.

Take a file that another program holds for writing for 100 ms from the moment we ask. Today the result is ERROR_SHARING_VIOLATION, which is 32, straight away. With the retry, the first open fails, the wait for flushes returns at once if none are pending, and the second open fails too. The tries after about 10, 30 and 70 ms also fail, and the one after about 150 ms succeeds, so the mapping goes on as usual.

Now take a file that stays held. The present code returns 32 immediately, and the new code returns the same 32 after about 630 ms of pauses and eight opens in total. A missing file gives ERROR_FILE_NOT_FOUND on the first open, and that is returned without any pause, because the retry reacts to the sharing violation alone. A caller sees a difference in time, and success where there used to be an avoidable failure, but no new code.

The other half is the undoing in MapNewFile. The fail lambda closes the mapping, closes the created handle and calls DeleteFileW once, ignoring the result. As soon as our handle is closed, a scanner can open the new file without sharing deletion, and then the single DeleteFileW fails and an unfinished file of the full requested size stays behind. Running the deletion through the same retry closes most of that window. Its final result is still dropped, since the error that ended the mapping is the one the caller needs.

There is also a hold of our own in that path. When MapViewOfFile fails, the local section is still open while fail runs, because it is declared after the lambda and is not yet owned by mapping. Windows refuses to delete a file that is still open as a mapping object, so the deletion fails there, and no retry would help: the section is closed only when the function returns. On a 32-bit process asked for, say, a 1.5 GiB file, the view can fail for want of address space, and a file of that size would be left.

So the section has to be declared before the lambda, which then resets it before the created handle. Its creation becomes a Reset with the same arguments. An empty owner closes nothing on Reset, so the GetLastError call that follows still reads the error of CreateFileMappingW. On success nothing changes, as the section is still released into the mapping and the owner is left empty.

I do not put CreateNewFile itself under the retry. It makes a temporary name and renames it over the target, and I would have to know how it leaves its way, path and handle after a failure before calling it again with the same objects. That is a separate question, and the need here is to map a file that exists and to clean up one we made.

A Windows test can open a file with write access from a second thread, close it after about 100 ms, and check that MapForReading returns 0 with the right size and bytes. A second case keeps the handle open and expects ERROR_SHARING_VIOLATION, with no upper bound on time that a slow machine could break. A third can ask for a missing file and expect ERROR_FILE_NOT_FOUND. The failed view is harder to force. In a 32-bit build, a size just under 4 GiB should do it if the disk has the room, and the test then checks that nothing stands at the name.

@@ -1,5 +1,6 @@
 // Files mapped into memory on Windows: the source of a patch, read where it lies, and the
-// file a form decodes into, written through its view.
+// file a form decodes into, written through its view. A file that another handle holds for
+// a moment is waited for, and tried again a bounded number of times.
 //
 // platform.hpp comes before <windows.h>, as in win32.cpp.
 #include "platform/common/native_calls.hpp"
@@ -20,6 +21,54 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The pauses between the tries at a file that another process holds: the first this long,
+// each one after it twice as long, 630 ms in all. A scanner lets go within that time; a
+// holder that stays longer is for the caller to hear of.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr int kMaxPauses = 6;
+
+// Calls `attempt`, which returns 0 or the system's error, again after each pause for as
+// long as it fails with ERROR_SHARING_VIOLATION. The result is the last attempt's; any
+// other error is returned at once.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+    DWORD result = attempt();
+    DWORD pause = kFirstPauseMilliseconds;
+    for (int paused = 0; result == ERROR_SHARING_VIOLATION && paused < kMaxPauses; ++paused) {
+        Sleep(pause);
+        pause *= 2;
+        result = attempt();
+    }
+    return result;
+}
+
+// Opens `file` for a view that is only read.
+Status OpenToMap(const fs::path& file, KernelHandle& opened) {
+    // Shared for reading only: while the view stands nobody may write the file, which a
+    // view of a file being changed would see, nor delete or rename it.
+    const auto open = [&]() -> DWORD {
+        opened.Reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return opened.valid() ? 0 : GetLastError();
+    };
+    DWORD failed = open();
+    if (failed == ERROR_SHARING_VIOLATION) {
+        // The holder may be this process: a file handed to FlushLater stays open for
+        // writing until it is flushed. Any other holder is given the pauses.
+        WaitForFlushes();
+        failed = RetryWhileHeld(open);
+    }
+    return static_cast<Status>(failed);
+}
+
+// Deletes the new file at `path` that could not be mapped. This process has closed it, but
+// a scanner may have opened it since. An error that remains has nobody to be told to.
+void DeleteUnfinished(const std::wstring& path) {
+    (void)RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
 
 }  // namespace
 
@@ -54,12 +103,8 @@
 Status MapForReading(const fs::path& file, std::uint64_t maxBytes, MappedFile& mapping) {
     // What the object held before is given up: only this mapping\'s outcome counts.
     (void)mapping.Close();
-    // Shared for reading only: while the view stands nobody may write the file, which a
-    // view of a file being changed would see, nor delete or rename it.
-    KernelHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!opened.valid()) return static_cast<Status>(GetLastError());
+    KernelHandle opened;
+    if (const Status failed = OpenToMap(file, opened)) return failed;
     if (GetFileType(opened.get()) != FILE_TYPE_DISK) return ERROR_INVALID_PARAMETER;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(opened.get(), &information))
@@ -92,6 +137,9 @@
     PinnedWay way;
     std::wstring path;
     KernelHandle created;
+    // Declared here so that `fail` can close it: the file cannot be deleted while a section
+    // of it is open.
+    KernelHandle section;
     if (const Status made =
             CreateNewFile(file, GENERIC_READ | GENERIC_WRITE, 0, way, path, created)) {
         return made;
@@ -99,8 +147,9 @@
     const auto fail = [&](DWORD error) {
         // The error that ended the mapping is the result, not what its undoing meets.
         (void)mapping.Close();
+        section.Reset();
         created.Reset();
-        DeleteFileW(path.c_str());
+        DeleteUnfinished(path);
         return static_cast<Status>(error);
     };
     if (size == 0) {
@@ -114,9 +163,9 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(created.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(created.get()))
         return fail(GetLastError());
-    KernelHandle section(CreateFileMappingW(created.get(), nullptr, PAGE_READWRITE,
-                                            static_cast<DWORD>(size >> 32),
-                                            static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
+    section.Reset(CreateFileMappingW(created.get(), nullptr, PAGE_READWRITE,
+                                     static_cast<DWORD>(size >> 32),
+                                     static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
     if (!section.valid()) return fail(GetLastError());
     void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
     if (view == nullptr) return fail(GetLastError());
